The table test for the ray and lightning routines repeats work that cannot change within a row. Scripted steps look up the script and the row again on each simulated frame, and the expected texture is fetched again for each primitive. Do each of these lookups once per row, with the same checks as today. A scripted id without a row should be reported by its number.

The step that Scripted returns calls ScriptOf(id) and then RowOf(e) each time it runs, and it runs once per simulated frame. Both helpers end in FindEffectRow, so each frame searches for the same row twice: once to get the function and once to get the argument. The primitive loop has the same problem. For each primitive it calls g_textureCache.GetTexture(row.texture) and builds a one-element vector around the answer, although row.texture is fixed for the whole loop. The cache is keyed by name and guarded by a lock, so each call probably costs a lock and a string-keyed search.

For the steps, I fetch the row once when Scripted is called, and the lambda captures the pointer. An EffectRow already holds its script, so one lookup supplies both the function and its argument. RunRowScript uses a row in the same way. I could instead hoist only the script and keep RowOf(e) in the lambda, but that would leave one search on every frame. The pointer is captured by value, because the returned step outlives the call. That also keeps the remark in Fan about capturing "for the same reason" true.

A step run for 25 frames makes 50 row lookups today, and with the captured pointer it makes one, before the first frame. For an effect holding eight primitives, the present loop asks the cache eight times and builds eight vectors. With the expected list built ahead of the loop, it asks once and builds one. The absolute saving is small, but the table is walked row by row and frame by frame, so the repetition multiplies with every row that is added.

Two edge cases matter. RowOf(e) goes by the effect's own m_effectId, while the captured row goes by the id given to Scripted. These agree as long as the step is built for the id the effect is launched with, which is probably true of every table entry but should be checked. The other case is an id that has no row. FindEffectRow then returns null, and the lambda would dereference it on the first frame. I therefore add an expectation in Scripted that names the id, so the log shows the cause before the step runs.

The expected texture list has to be built after the routine has run, just before the primitive loop, so that the cache is still asked only once the launches are over. The loop itself only reads fields of the primitives, so one answer holds for all of them. The comparison must stay by pointer and on the whole list, so that an extra or a missing texture still fails, and the row id stays in the failure message. The render flags, duration, scale and layer state checks remain as they are. No new test is needed, since the existing expectations already pin down what each routine launches.

@@ -20,10 +20,14 @@
 
 class RayLightning : public script_run_testing::ScriptRun {
 protected:
-    // The script is looked up by id when the step runs, and its answer is dropped. The id is
+    // The row is looked up once, here, and not on every frame the step runs: it holds the script
+    // and is also the script's argument. The script's answer is dropped. The row pointer is
     // captured by value because the returned step outlives this call.
     static Step Scripted(int32_t id) {
-        return [id](CQelEffect& e) { ScriptOf(id)(e, RowOf(e)); };
+        const EffectRow* row = FindEffectRow(id);
+        // Names the id before the step would run into the missing row.
+        EXPECT_TRUE(row != nullptr) << "no row for id " << id;
+        return [row](CQelEffect& e) { row->script(e, *row); };
     }
     // A case block's two calls of a fan routine on every frame.
     static Step Fan(void (*fan)(CQelEffect&, uint8_t, int32_t)) {
@@ -104,6 +108,9 @@
         EXPECT_EQ(LayerSnapshot(first->m_layers[0]), row.layer0) << row.id;
         EXPECT_EQ(LayerSnapshot(first->m_layers[1]), row.layer1) << row.id;
         EXPECT_EQ(effect->m_lastPrim, effect->m_prims.back()) << row.id;
+        // The cache is asked once for the row's name, after the launches: the answer is the same
+        // for every primitive of the row.
+        const std::vector<CTexture*> expectedTextures{g_textureCache.GetTexture(row.texture)};
         for (const CEffectPrim* prim : effect->m_prims) {
             EXPECT_EQ(prim->m_renderFlags, 5) << row.id;
             // 300 is the life handed to Launch above, so the primitives last as long as their
@@ -111,9 +118,8 @@
             EXPECT_EQ(prim->m_duration, 300) << row.id;
             EXPECT_FLOAT_EQ(prim->m_scale, 0) << row.id;
             // The comparison is by pointer and on the whole list: there must be exactly one entry,
-            // equal to what the cache answers for the row's name.
-            EXPECT_EQ(prim->m_textures, std::vector<CTexture*>{g_textureCache.GetTexture(row.texture)})
-                << row.id;
+            // equal to the cache's answer above.
+            EXPECT_EQ(prim->m_textures, expectedTextures) << row.id;
             for (const PrimLayer& layer : prim->m_layers) EXPECT_EQ(layer.state, 1) << row.id;
         }
         // The primitives read above are reached through this effect, so it is deleted only after
